When an amalgamating TGLDummyCube cannot use its group list, nothing says so. If a newly made list gets no identifier, the cube silently draws directly and the speed gain is lost. If compiling throws, the exception does not say which group was being recorded. Report both cases on the standard log stream, naming the cube and its child count, without repeating the missing-identifier message for the same list handle. Rendering stays as it is.

DoRender has two ways of losing the group list, and neither leaves a trace. When AllocateIdentifier leaves Identifier() at 0, the cube calls the base DoRender and returns. The picture is right, but the cube and its children are drawn directly, which is what Amalgamate is meant to avoid. When the base DoRender throws during compilation, the catch block closes the list, drops the handle and rethrows. The exception probably describes the failing object or GL call, but not the group that was being compiled.

I want one short line in both cases, with the class name, GetNamePath() and Count(). The class name is there because an unnamed component may well have an empty name path. The line goes to std::clog, which needs only a standard header. SafeCurrentContext already logs a message of its own, so whether these lines should later join that log still has to be checked. I do not log successful compiles, because they are normal operation and would bury the two messages that matter.

The missing identifier needs a limit, because DoRender runs every frame. The handle survives a failed allocation, so the next frame finds groupList_ set, sees identifier 0 and tries again. Logging unconditionally there would write a line per frame. The handle itself gives me the limit: I remember whether this call created it and report only then. That needs no new member, so the class declaration stays untouched. The cost is that a handle which already exists, for example because it served another context first, stays quiet if a later allocation fails. I accept that in return for a log that is not flooded. A handle made anew after a drop may report again, which is reasonable because it is a new attempt.

The compile failure has no such limit. The catch block resets groupList_, so each failing frame starts with a new handle and writes one line. An exception leaves DoRender on each of those frames as well, so the log matches what happens. The report comes after amalgamating is cleared, the list is closed and the handle is dropped, so the cleanup never waits on it. Building the name can allocate and therefore throw, and that must not replace the exception being rethrown. The helper is noexcept and swallows its own failures, and the bare throw still passes on the original exception.

Take a cube named "group" with 3 children and no identifier available. Today two frames draw directly and write nothing. With the change, the first frame writes "TGLDummyCube 'group' (children: 3): no identifier for the group list, drawing directly", and the second frame draws directly in silence. If a child throws while compiling, the same prefix is followed by "compiling the group list failed, list dropped", and the caller receives the same exception as before. A test should redirect std::clog, check for one line over two frames without an identifier, and check that a throwing child gives one line plus its own exception.

@@ -8,6 +8,7 @@
 #include "scene3d/dummy_cube.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "scene3d/gl_context.h"
 #include "scene3d/gl_state.h"
@@ -15,6 +16,20 @@
 #include "scene3d/stored_object.h"
 
 namespace scene3d {
+
+namespace {
+
+// Writes one line about the cube's group list to the standard log stream. A failure to report is
+// swallowed: it must neither stop the frame nor replace an exception that is being passed on.
+void LogGroupList(const TGLDummyCube& cube, const char* message) noexcept {
+  try {
+    std::clog << cube.ClassName() << " '" << cube.GetNamePath() << "' (children: " << cube.Count()
+              << "): " << message << '\n';
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TGLDummyCube::TGLDummyCube(TComponent* owner)
     : TGLCameraInvariantObject(owner), edgeColor_(std::make_unique<TGLColor>(this, clrWhite)) {
@@ -78,13 +93,16 @@
     return;
   }
   TGLStateCache& states = *rci.GLStates;
-  if (!groupList_) groupList_ = std::make_unique<TGLListHandle>(GLContextManager());
+  const bool newHandle = !groupList_;
+  if (newHandle) groupList_ = std::make_unique<TGLListHandle>(GLContextManager());
   // Identifier 0 means no list is compiled yet, so this frame records one.
   if (groupList_->Identifier() == 0) {
     groupList_->AllocateIdentifier();
     const GLuint list = groupList_->Identifier();
-    // When no identifier could be had, this frame draws directly instead.
+    // When no identifier could be had, this frame draws directly instead. The handle stays and the
+    // next frame tries again, so only the frame that made the handle reports it.
     if (list == 0) {
+      if (newHandle) LogGroupList(*this, "no identifier for the group list, drawing directly");
       TGLCameraInvariantObject::DoRender(rci, renderSelf, renderChildren);
       return;
     }
@@ -99,6 +117,8 @@
       rci.amalgamating = false;
       states.EndList();
       groupList_.reset();
+      // The exception does not tell which group was compiling; the log does.
+      LogGroupList(*this, "compiling the group list failed, list dropped");
       throw;
     }
     rci.amalgamating = false;
